When the spider's health reaches 0, its defeat should play once. Today every physics step until the removal plays it again, so the number of death effects and repeated sounds, and how often the hearts are refilled and the achievement is reported, depends on how many steps fit into the last frames. One defeat should give one of each, whatever the frame rate, and the spider should still be removed one frame later.

A bomb that is still waiting when the health runs out is also dropped by the dead spider. It should drop nothing, as the falling objects already do.

Death returns while health is above 0. Once health is 0 or below, it spawns entry 0 of fxBozDeath, sets the hearts to 5 and starts Unactivate. Nothing in it remembers that this has already happened. OnPhysicsStep calls Death on every physics step, so each step between the loss of the last health point and the removal of the object does the same work again.

The removal cannot come at once, because Unactivate begins with a wait of 0, and such a wait resumes on the next frame. Within a frame, the physics steps run before the sequences. The repeats therefore come from the remaining steps of the frame in which the health runs out and from all the steps of the frame after it.

Take a spider with health 0 and two physics steps in each of two consecutive frames. Under the present lines, Death passes its test four times, so the first death effect is spawned four times and the hearts are set to 5 four times. The two sequences started in the first frame are both ready in the second one. Unless the world skips a behaviour that is already queued for destruction, which I would have to check, both play the second effect and the sounds and report the achievement. With one step per frame, the first effect appears twice and the second part runs once.

The world allows up to five physics steps per frame, so a slow machine gets a pile of effects and louder, stacked sounds, while a fast one may get a clean defeat. The hearts matter a little too: a heart lost between two of these steps is given straight back. None of this looks like a choice about the fight; it follows from the missing memory in Death.

So Death needs to know whether it has already begun for this spider. The natural home for that is a flag in the class, but this change stays inside the source file, so I keep the record there: a list of references to the spiders whose defeat has begun, and a small function, BeginDefeat, that answers true once per spider. Death asks it right after the health test and returns when the answer is false.

I considered getting the same result from what the class already offers. Counting running sequences does not work, because a falling-object wait or a bomb wait may be running when the spider dies, and the count cannot tell those from Unactivate. Calling StopAllSequences before starting Unactivate is worse: each new step would throw away the pending removal and start a fresh one, and with at least one step in every frame the spider would never be removed. Switching the behaviour off would stop the physics hook, but I would first have to check that the world still resumes sequences of a disabled behaviour, and the removal depends on that. Changing health to a special value is out as well, since other code reads the defeat from it after the boss is gone.

The record is a list and not a single reference, so that two spiders dying in the same frames cannot push each other out. It holds Ref objects and not raw pointers because a Ref keeps the memory of its spider alive, so a spider of a later fight cannot get the address of one that is still listed. References that have become false are dropped at the start of each call, so old fights do not accumulate. At most, the last defeated spider's data lingers until the next defeat, which Instance already causes in much the same way.

With the same example of two steps in each of two frames, the new lines let the first step through, and the other three return after BeginDefeat. That gives one first effect, one refill of the hearts and one Unactivate. The sequence still starts on the first step with the same wait, so the portal, the second effect and the removal come on the same frame as before. A spider whose defeat takes a single step sees no difference at all.

The second problem is in Bomb. It waits timeToBomb seconds and then spawns the bomb whenever bombPoint exists, without looking at health. Fall1 tests health again after its wait, and its comment gives the reason: the health may run out during the wait. The same reason holds for the bomb. Suppose timeToBomb is 1 and health drops from 10 to 0 shortly before the second is over, so that the wait ends before the spider is removed. The present lines drop a bomb from a dead spider; the new ones leave the sequence at the health test. If health is still 10 when the wait ends, the bomb drops as it does now.

The new record cannot replace this test. Health can be lowered in the frame tick, which runs after the physics steps and before the sequences, so a bomb's wait can end before Death has seen the loss. Testing health itself closes that window too. Because Bomb is a coroutine, it has to leave with co_return and not with a plain return.

Some comments need to move with the behaviour. The one in Fall1 should mention Bomb, the one in Death should say that the attack methods also return on the later dead steps, and the file's opening comment should describe the single defeat. The comment on the class in its header still says that nothing latches the death. It lies outside this file and needs its own follow-up, and I would check whether any existing test counts the repeated effects.

A test should set health to 0, run a frame long enough for several physics steps and then another, and count one spawn of each death effect, one achievement report and a removal on the second frame. Another should build a second spider after the first one is gone and see its defeat play too. A third should start the bomb attack, set health to 0 just before timeToBomb is over and find no bomb, next to a case with health left where the bomb appears.

@@ -3,8 +3,14 @@
  * order and letting `health` decide which one acts. The two attack countdowns are in steps, while
  * falling objects and the bomb wait in seconds inside sequences. Attacks set triggers on the
  * spider's own animator and, for the side sweeps, on a second one.
+ *
+ * The defeat plays once: the first step that finds the health gone starts it, and a sequence
+ * removes the spider one frame later. An attack still waiting when the health runs out drops
+ * nothing.
  */
 #include "game/enemies/Spider.h"
+
+#include <vector>
 
 #include "game/achievements/PlayGames.h"
 #include "game/combat/CombatHelpers.h"
@@ -16,6 +22,26 @@
 #include "platform/core/World.h"
 
 namespace glowwood {
+
+namespace {
+
+// The spiders whose defeat has begun. Physics steps go on until the removal, and each of them
+// calls Death again, so the ones already dealt with are kept here. A reference keeps the memory of
+// its spider, so a later spider never has the address of one that is still listed.
+std::vector<Ref<Spider>> defeated;
+
+// Notes that the defeat of `spider` begins. True the first time, false on every later call for the
+// same spider.
+bool BeginDefeat(Spider& spider) {
+    // The spiders of earlier fights have been removed and will not ask again.
+    std::erase_if(defeated, [](const Ref<Spider>& s) { return !s; });
+    for (const Ref<Spider>& s : defeated)
+        if (s.get() == &spider) return false;
+    defeated.push_back(Ref<Spider>(spider));
+    return true;
+}
+
+}  // namespace
 
 void Spider::SlowAttack() {
     // This test and the one in WeirdAttack split at 70: health 71 runs only this method, health 70
@@ -89,7 +115,7 @@
 
 void Spider::Fall1() {
     // Tested again because the call comes after a wait, during which the health may have run out.
-    // Fall2 does the same.
+    // Fall2 does the same, and so does Bomb after its own wait.
     if (health <= 0) return;
     SpawnSet(world(), falls, positionfalls);
 }
@@ -121,19 +147,27 @@
 
 Sequence Spider::Bomb() {
     co_await Wait(timeToBomb);
+    // Attack3 tested the health before the wait. It may have run out since, even in this frame and
+    // before Death has seen it, so the health itself is tested and not the record of defeats.
+    if (health <= 0) co_return;
     if (bombPoint) SpawnAt(world(), bomb, bombPoint->transform().position());
 }
 
 void Spider::Death() {
-    // On a step that gets past this test, the two attack methods called next return at their own
-    // health tests.
+    // On every step that gets past this test, the two attack methods called next return at their
+    // own health tests.
     if (health > 0) return;
+    // The removal comes one frame later. The steps until then, the rest of this frame's and all of
+    // the next one's, find the health gone as well and must not play the defeat again.
+    if (!BeginDefeat(*this)) return;
     SpawnEntry(world(), fxBozDeath, 0, transform().position());
     if (auto* hearts = world().FindFirst<PlayerHealth>()) hearts->health = 5;
     StartSequence(Unactivate());
 }
 
 Sequence Spider::Unactivate() {
+    // Death starts this once for each spider, so what follows the wait happens once too, however
+    // many physics steps the two frames hold.
     co_await Wait(0);
     if (portal) portal->SetActive(true);
     SpawnEntry(world(), fxBozDeath, 1, transform().position());
